The screen reader tests never set a blank name on an embossed label. TXRVRotoLabel promises that a caption holding nothing but blanks and underscores is read by its blank name, and by its caption when no blank name is set. A regression could leave a listening player hearing a row of underscores. Please cover blank lines, filled-in captions, and a line that is filled in and then blanked again.

TXRVRotoLabel carries two texts that matter to a screen reader: its caption, and a blank name meant for a caption that is only a line to be filled in. The class documents the rule: while the caption holds nothing but blanks and underscores, the blank name is heard, and by default the caption is. The test class ends its list of slots with buttonsLabelsAndLink, and none of the slot names there points to this rule. If the accessible name stopped honouring setBlankName, the label would still look right on screen, so only a test that asks for the accessible name would notice.

I want a data-driven slot of its own rather than more lines in buttonsLabelsAndLink. The rule is a decision about the caption's characters, so each kind of caption deserves a named row, and a failure then says which kind broke. I take the label namen2 from the real window instead of building a loose TXRVRotoLabel. The accessible interfaces are probably registered while the window is set up, so a label on its own might give a different answer for reasons that have nothing to do with the rule.

Three rows are blank: ten underscores, ten blanks, and a mix of both. Two rows are not: a word padded with blanks, and a word followed by underscores. The last one matters most, because a check that merely looked for an underscore, or only at the end of the caption, would wrongly call it blank. I leave a completely empty caption out, since the documented wording does not clearly say whether it counts as a blank line.

Each row first clears the blank name with an empty QString, because the window may already give its best list labels one. In that state the expected name is the caption itself, so "__________" is read as "__________". Then the blank name becomes "frei". Now "__________" has to read as "frei", while "Sieger____" still has to read as "Sieger____". Today neither expectation is checked by this slot list's names as far as they tell; with the new slot, either one going wrong fails its own row. I also compare caption() afterwards, so that a blank name which overwrote the drawn text would be caught.

The remaining case is the change over time. With "frei" still set, the label gets the caption "  Sieger  " and has to read exactly that, blanks included. Then it goes back to ten underscores and has to read "frei" again. This pins down that the name is worked out from the current caption and not fixed when the blank name is set. Nothing outside the tests has to change, and the existing slots keep their checks. The new function needs no further include, because it already has the label class, the control lookup and the name helper at hand.

@@ -81,6 +81,8 @@
     void noPressUnderTheOverlay();
     void aFaceDownCardNeverTellsItsPicture();
     void buttonsLabelsAndLink();
+    void blankLinesReadTheirBlankName_data();
+    void blankLinesReadTheirBlankName();
 };
 
 void TestVorlesen::namesOfThePictures()
@@ -269,5 +271,39 @@
              QAccessible::Graphic);
 }
 
+void TestVorlesen::blankLinesReadTheirBlankName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("leer");
+    QTest::newRow("underscores") << "__________" << true;
+    QTest::newRow("blanks") << "          " << true;
+    QTest::newRow("blanks and underscores") << "   ____   " << true;
+    QTest::newRow("word") << "  Sieger  " << false;
+    QTest::newRow("word and underscores") << "Sieger____" << false;
+}
+
+// A line drawn to be filled in is read by its blank name, anything else as it stands.
+void TestVorlesen::blankLinesReadTheirBlankName()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, leer);
+    const QString frei = QStringLiteral("frei");
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    auto* platz = control<TXRVRotoLabel>(*fenster, QStringLiteral("namen2"));
+    platz->setCaption(caption);
+    // Without a blank name the caption is read, whatever it holds.
+    platz->setBlankName(QString());
+    QCOMPARE(name(platz), caption);
+    platz->setBlankName(frei);
+    QCOMPARE(name(platz), leer ? frei : caption);
+    QCOMPARE(platz->caption(), caption);
+    // The name follows the caption when the line is filled in and blank again.
+    platz->setCaption(QStringLiteral("  Sieger  "));
+    QCOMPARE(name(platz), QStringLiteral("  Sieger  "));
+    platz->setCaption(QStringLiteral("__________"));
+    QCOMPARE(name(platz), frei);
+}
+
 QTEST_MAIN(TestVorlesen)
 #include "tst_vorlesen.moc"
